The plain fills and the character counts do more work than their results need. sk_memset32_portable stores one unit at a time and sk_memset16_portable stores at most two, while SkUTF8_CountUnichars and SkUTF16_CountUnichars run the full decoder on every character and throw the code point away. This slows large fills in builds that have just the plain forms, and it slows measuring long runs of ordinary text. Make long fills and the counting of mostly ASCII or surrogate-free text clearly cheaper. Fill contents, counts (malformed and truncated text included) and decoder results must stay exactly as they are.

The two plain fills and the two counting functions share one weakness: they handle very little data per step. sk_memset32_portable is a loop with one 32-bit store per unit. sk_memset16_portable does slightly better, because it builds a pair and stores two units at once, but it stops at 32 bits. Both counters go through count_unichars, which calls the decoder once per character and uses only the pointer that the decoder moves.

For the counters, the decoded value is pure waste. The UTF-8 decoder masks the lead byte and folds in every continuation byte, but a count needs only the length of the sequence, and the lead byte alone gives that. Plain ASCII text is probably the most common input, and there every byte costs a whole decoder step that returns a value nobody reads.

I want one approach for all four functions: work in 64-bit words while the data allows it, and handle the remainder unit by unit. The alternative for the fills is to put vector code here, but the plain forms have to work in a build without SSE2, and they serve as the reference for the vector forms. They should stay simple scalar C++, and a 64-bit integer store fits that.

Both fills can share one helper, fill_words, which takes an already replicated 64-bit value and a word count. It writes four words per turn and then the remaining words singly. The 16-bit fill replicates its value by multiplying it by 0x0001000100010001, and the 32-bit fill does it with a shift and an or. The may_alias typedef has to become a 64-bit type, because both a uint16_t and a uint32_t buffer are now written through it.

Alignment needs some care. The 16-bit fill currently stores one unit first when bit 1 of the address is set, which is enough for 4-byte alignment. For 8-byte alignment up to three units may have to go first. The tempting form is a loop that runs until the low three address bits are zero, but with an odd address that condition never becomes true and the loop would write past the buffer. I compute the number of leading units once, as the negated address masked with 7 and halved, so the loop runs at most three times for any address.

At that point the 16-bit count is at least 8, because shorter fills have already returned, so at least 5 units remain after the leading ones. The 32-bit fill has no such early path, so it needs its own guard for a count of zero or less before it stores a leading unit. Without that guard, a zero count at an address 4 above a multiple of 8 would write two units. With the guard, non-positive counts still write nothing.

Take a 16-bit fill of 12 units at an address 2 above a multiple of 8. Today it stores one single unit, then five pairs, then one last unit, which makes seven stores. With words it stores three single units to reach the boundary, then two words, then one unit, which makes six. The gain is small at that length, but 1000 units at an aligned address go from 500 pair stores to 250 word stores. For the 32-bit fill, 9 units at an aligned address go from nine stores to four words and one single store.

For UTF-8 I split the count into two cases. When the current byte is below 0x80, a helper skips the whole ASCII run: it checks eight bytes at once against a mask of their top bits and finishes byte by byte, and the distance it covers is the number of characters. Otherwise the number of leading ones in the lead byte gives the sequence length. Testing a word only when the current byte is ASCII means that text made mostly of multi-byte characters does not pay for a word test that is bound to fail.

The truncation rule has to survive exactly. The decoder compares the continuation count with the bytes left after the lead, and if there are too few it moves to the end. Counting from the lead byte itself, the same condition is that the sequence length exceeds the bytes left including the lead. For the two bytes F0 9F, the lead has four leading ones and two bytes remain, so the counter jumps to the end and reports 1, as it does today. A stray continuation byte such as 0x82 has one leading one, so it still counts as one character of one byte.

As a normal case, take E2 82 AC followed by sixteen ASCII letters. Today the decoder is called 17 times and the count is 17. With the new code, 0xE2 gives a length of 3 and one character, then two word tests cover the sixteen letters, and the total is again 17.

In UTF-16 only a high surrogate changes the step, so a word of four units without one always holds four characters. No pair can straddle its end either, because its last unit is not a high surrogate. To test the word, I mask each unit with 0xFC00 and xor it with 0xD800, which makes a high surrogate zero, and then use the usual subtract-one trick to detect a zero unit. A borrow can start only at a zero unit, so the answer for the word as a whole is exact. For the units 0041 D83D DE00 0042 0043, the first word contains D83D, so the counter steps singly: one unit, then the pair, then the last two units, giving 4 as today.

The cost of leaving the decoders out is that the counting rule could drift away from the decoding rule. I limit that by sharing the parts that define the rule: the number of leading ones comes from one helper used by both SkUTF8_NextUnichar and the UTF-8 count, and the high-surrogate test comes from another used by SkUTF16_NextUnichar and the UTF-16 count. The decoders keep their arithmetic and their end checks. The counter also takes whatever unit follows a high surrogate without checking it, because the decoder does the same.

Text does not have to be 8-byte aligned, so the words are loaded by copying eight bytes and not through a cast pointer. I use __builtin_memcpy for this because the library also builds for a freestanding target, where an ordinary memcpy may remain a real call; the file already relies on __builtin_clz, so this asks nothing new of the compiler. Each load happens only when at least eight bytes of text remain, so nothing past the end is read. Byte order does not matter, since both tests only ask whether any unit in the word matches.

Tests should compare each count with a loop that calls the matching decoder until the end. They should use ASCII runs around lengths 7, 8 and 9, a non-ASCII byte at every position in a word, high surrogates at every position including the last unit, and sequences cut off by the end. The fills need every start offset within eight bytes, lengths from 0 to a few dozen, and guard units on both sides to show that nothing outside the range changes. Callers should notice no difference except the time taken.

@@ -1,25 +1,72 @@
 /*
- * Plain fill loops, the choice of the procedure forms, and the UTF decoders.
+ * Plain fill loops, the choice of the procedure forms, and the UTF decoders. The fills and the
+ * character counts work in 64-bit words where they can.
  */
 #include "graphics/core/SkUtils.h"
 
 namespace {
 
-// The may_alias type lets a uint16_t buffer be written with 32-bit stores without breaking the
-// strict aliasing rule.
-typedef uint32_t __attribute__ ((may_alias)) AliasU32;
-
-// Both encodings count alike: every step of the decoder, malformed or not, is one character.
-template <typename T> int count_unichars (const T *text, const T *end, SkUnichar (*next) (const T **, const T *))
-{
-    // Both decoders move the pointer forward by at least one unit whenever text is before end, so
-    // the loop ends, and the count is the number of calls.
-    int count = 0;
-    while (text < end) {
-        next (&text, end);
-        count++;
-    }
-    return count;
+// The may_alias type lets uint16_t and uint32_t buffers be written with 64-bit stores without
+// breaking the strict aliasing rule.
+typedef uint64_t __attribute__ ((may_alias)) AliasU64;
+
+// Stores value in count consecutive words and returns the address after the last one.
+AliasU64 *fill_words (AliasU64 *dst, uint64_t value, int count)
+{
+    for (; count >= 4; count -= 4) {
+        dst[0] = value;
+        dst[1] = value;
+        dst[2] = value;
+        dst[3] = value;
+        dst += 4;
+    }
+    for (; count > 0; count--) {
+        *dst++ = value;
+    }
+    return dst;
+}
+
+// Text need not be 8-byte aligned, so the word is copied out. The builtin lets the compiler use a
+// plain load on the freestanding target too.
+uint64_t load_word (const void *p)
+{
+    uint64_t word;
+    __builtin_memcpy (&word, p, sizeof (word));
+    return word;
+}
+
+// For a lead byte of 0x80 or more, the number of leading ones is the length of its sequence, the
+// lead byte included.
+int utf8_leading_ones (uint32_t lead)
+{
+    // Inverting the byte moved to the top bits turns its leading ones into leading zeros, and clz
+    // counts them. For example, 0xE2 (1110 0010) gives 3.
+    return SkTMin (__builtin_clz (~(lead << 24)), 8);
+}
+
+// Returns the address of the first byte from p on that is not ASCII, or end.
+const uint8_t *skip_ascii (const uint8_t *p, const uint8_t *end)
+{
+    // An ASCII byte has its top bit clear, so one mask checks 8 bytes.
+    while (end - p >= 8 && (load_word (p) & 0x8080808080808080ull) == 0) {
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        p++;
+    }
+    return p;
+}
+
+bool is_high_surrogate (int32_t u) { return (u & 0xFC00) == 0xD800; }
+
+// Tells whether any of the four UTF-16 units in word is a high surrogate.
+bool has_high_surrogate (uint64_t word)
+{
+    // A unit of x is zero exactly when the unit of word is a high surrogate.
+    uint64_t x = (word & 0xFC00FC00FC00FC00ull) ^ 0xD800D800D800D800ull;
+    // Subtracting 1 sets the top bit of a zero unit. A borrow starts only at a zero unit, so the
+    // answer for the whole word is exact.
+    return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0;
 }
 
 } // namespace
@@ -62,28 +109,36 @@
         } while (--count != 0);
         return;
     }
-    // A destination at an address 2 above a multiple of 4 gets one unit first, so the pair stores
-    // that follow are 4-byte aligned.
-    if (((uintptr_t)dst & 2) != 0) {
+    // The units before the next multiple of 8, at most 3, go first, so the word stores that follow
+    // are 8-byte aligned. Their number is computed once, so the loop ends for any address.
+    for (int head = (int)(-(uintptr_t)dst & 7) >> 1; head > 0; head--) {
         *dst++ = value;
         count--;
     }
-    // The value fills both halves, so each 32-bit store writes two units. For example, 9 aligned
-    // units take 4 pair stores and 1 single store.
-    uint32_t pair = ((uint32_t)value << 16) | value;
-    AliasU32 *dst32 = (AliasU32 *)dst;
-    for (int n = count >> 1; n > 0; n--) {
-        *dst32++ = pair;
-    }
+    // The value fills all four quarters, so each 64-bit store writes four units. For example, 11
+    // aligned units take 2 word stores and 3 single stores.
+    uint64_t quad = (uint64_t)value * 0x0001000100010001ull;
+    dst = (uint16_t *)fill_words ((AliasU64 *)dst, quad, count >> 2);
+    for (int n = count & 3; n > 0; n--) {
+        *dst++ = value;
+    }
+}
+
+void sk_memset32_portable (uint32_t *dst, uint32_t value, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // A destination at an address 4 above a multiple of 8 gets one unit first, so the word stores
+    // that follow are 8-byte aligned.
+    if (((uintptr_t)dst & 4) != 0) {
+        *dst++ = value;
+        count--;
+    }
+    uint64_t pair = ((uint64_t)value << 32) | value;
+    dst = (uint32_t *)fill_words ((AliasU64 *)dst, pair, count >> 1);
     if ((count & 1) != 0) {
-        *(uint16_t *)dst32 = value;
-    }
-}
-
-void sk_memset32_portable (uint32_t *dst, uint32_t value, int count)
-{
-    for (; count > 0; count--) {
-        *dst++ = value;
+        *dst = value;
     }
 }
 
@@ -98,9 +153,7 @@
         *ptr = (const char *)p;
         return (SkUnichar)lead;
     }
-    // Inverting the byte moved to the top bits turns its leading ones into leading zeros, and clz
-    // counts them. For example, 0xE2 (1110 0010) gives 3.
-    int ones = SkTMin (__builtin_clz (~(lead << 24)), 8);
+    int ones = utf8_leading_ones (lead);
     int continuations = ones - 1;
     // A sequence cut short by end consumes the rest of the text and returns the lead byte itself.
     if (continuations > (const uint8_t *)end - p) {
@@ -121,7 +174,24 @@
 
 int SkUTF8_CountUnichars (const char *text, size_t byteLength)
 {
-    return count_unichars (text, text + byteLength, SkUTF8_NextUnichar);
+    // This follows the steps of SkUTF8_NextUnichar without building the code points: every step,
+    // malformed or not, is one character.
+    const uint8_t *p = (const uint8_t *)text;
+    const uint8_t *end = p + byteLength;
+    int count = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const uint8_t *run = p;
+            p = skip_ascii (p, end);
+            count += (int)(p - run);
+            continue;
+        }
+        int length = utf8_leading_ones (*p);
+        // A sequence cut short by end is one character that takes the rest of the text.
+        p = length > end - p ? end : p + length;
+        count++;
+    }
+    return count;
 }
 
 SkUnichar SkUTF16_NextUnichar (const uint16_t **ptr, const uint16_t *end)
@@ -133,7 +203,7 @@
     int32_t u = *p++;
     // A high surrogate at the last unit is returned alone. The unit after it is taken without
     // checking that it is a low surrogate.
-    if ((u & 0xFC00) == 0xD800 && p < end) {
+    if (is_high_surrogate (u) && p < end) {
         // (u - 0xD7F7) << 10 equals (u << 10) - 0x35FDC00, which folds 0x10000 and both surrogate
         // bases into one step. For example, D83D DE00 gives 0x11800 + 0xDE00 = 0x1F600.
         u = ((u - 0xD7F7) << 10) + *p++;
@@ -161,5 +231,19 @@
 
 int SkUTF16_CountUnichars (const uint16_t *text, size_t unitCount)
 {
-    return count_unichars (text, text + unitCount, SkUTF16_NextUnichar);
-}
+    const uint16_t *end = text + unitCount;
+    int count = 0;
+    while (text < end) {
+        // Four units without a high surrogate are four characters.
+        if (end - text >= 4 && !has_high_surrogate (load_word (text))) {
+            text += 4;
+            count += 4;
+            continue;
+        }
+        // As in SkUTF16_NextUnichar, a high surrogate takes the next unit with it, whatever that
+        // unit is, unless there is none.
+        text += is_high_surrogate (*text) && end - text > 1 ? 2 : 1;
+        count++;
+    }
+    return count;
+}
